The Unix console puts its raw settings on the terminal even when the process is in the background. After Ctrl-Z and `bg`, or a start with `&`, the shell or editor in front loses line mode and echo. Quitting from there overwrites its settings as well.

Raw mode should go on only while our process group holds the terminal, and otherwise wait until a later input poll finds us in front. Settings found during a background start should be read again then. Handing back a terminal that does not carry our raw settings should leave it untouched.

The console changes the terminal through WriteSettings, which blocks SIGTTOU around tcsetattr. Blocking that signal keeps a background process from being stopped, but it also removes the protection that job control gives to the program in front. The call simply succeeds, and the terminal of the shell or editor in front changes under it.

Each of the four functions that use WriteSettings decides from its own flags alone. TakeTerminalAgain needs settingsSaved, ResumeRawMode and SuspendRawMode need rawModeWanted, and GiveTerminalBack needs settingsSaved. None of them asks who holds the terminal, and none knows whether the raw settings are on it at that moment.

Take a launcher in process group 4210 and a shell in group 4100. The operator presses Ctrl-Z and types `bg`. The launcher's signal code calls ResumeRawMode with rawModeWanted at 1, so today termNew is written and ICANON and ECHO go off while group 4100 is using the terminal. If the launcher then quits, GiveTerminalBack writes savedTerminalSettings over whatever the program in front has chosen.

With the new rule, ResumeRawMode goes through PutRawMode. There tcgetpgrp returns 4100, getpgrp returns 4210, and nothing is written: rawModeOn becomes 0 and rawModeDeferred becomes 1. A quit from that state finds rawModeOn at 0 and leaves the terminal alone. After `fg`, tcgetpgrp returns 4210, and either ResumeRawMode or the next GetLine writes termNew.

The retry belongs in GetLine because a process can reach the foreground without a signal that I can count on here. GetLine is the per-frame input poll, so raw mode comes back within one call. The extra question is asked only while rawModeDeferred is set, so the usual idle call still costs one poll. While the process stays in the background GetLine returns null at once, which loses nothing, because a background read with SIGTTIN blocked fails anyway.

The obvious alternative is to stop blocking SIGTTOU and let the kernel enforce the rule. That would stop the whole process in the background, and avoiding exactly that is why the signal is blocked. Another option is a check inside WriteSettings, but it would also refuse to remove raw settings that we did put on, for instance when the process loses the foreground without being stopped. So WriteSettings stays unconditional, and the decision sits one level above it.

Putting raw mode on and taking it off therefore follow different rules. PutRawMode asks about the foreground. TakeRawModeOff asks only whether our raw settings are on the terminal, and in that case it writes the saved ones wherever the process is, as happens today. This also makes a second GiveTerminalBack harmless: it no longer overwrites settings that someone has chosen since the first one.

A background start has a second problem. SaveTerminalSettings calls tcgetattr while another program uses the terminal, and a shell that edits its own command line may have ICANON and ECHO off at that moment. Today savedTerminalSettings then holds those two flags cleared, and a later quit in the foreground leaves the operator without line mode or echo. With the change, settingsStale is set to 1, and the first GetLine in the foreground reads the settings again before it builds termNew.

I do not want to read them again on every return to the foreground. A process stopped by SIGSTOP has no chance to call SuspendRawMode, so raw settings could still be on the terminal afterwards, and saving those would make them permanent. Only settings read in the background are replaced. The background question comes before tcgetattr, so that a process moved to the front between the two calls merely reads once more than necessary.

The signal handlers need care, since SuspendRawMode and ResumeRawMode must stay async-signal-safe. tcgetpgrp, getpgrp, tcsetattr and sigprocmask are all on the POSIX list. tcgetpgrp fails with ENOTTY when the terminal is not the controlling one, so InBackground restores errno, and a handler does not hand a stray error to the code it interrupted. The flags are volatile std::sig_atomic_t.

While GetLine replaces the settings, a handler must not use a half-written structure. rawModeOn is 0 during that time, so SuspendRawMode does not touch savedTerminalSettings. settingsStale is still 1, so ResumeRawMode only notes the deferral and leaves termNew alone. settingsStale is cleared once both structures are complete. If tcgetattr fails, the old settings stay and the next call tries again.

PutRawMode sets rawModeOn before it writes, so a signal that ends the process in between still restores the saved settings. SuspendRawMode now depends on settingsSaved and rawModeOn instead of rawModeWanted, which also covers a signal that arrives in GiveTerminalBack after rawModeWanted has become 0. A small window remains between the foreground check and tcsetattr, as the terminal can change hands at any time.

A terminal that is not our controlling terminal has no job control for us. tcgetpgrp gives -1 there, and InBackground also treats 0 as no visible foreground group, so both count as the foreground and raw mode goes on as it does now. The new flags are file-level, next to termNew, because the state describes the one terminal on standard input. That suits a process with one active console, which is probably the only arrangement in use.

Tests should use a pseudo-terminal that is the controlling terminal of a small session. One case calls ResumeRawMode from a background group, expects unchanged settings, moves the group to the front and expects ICANON and ECHO off after a GetLine. Another runs Init in the background with ICANON off, restores it before moving to the front, and expects it on after GiveTerminalBack. A third changes the settings after GiveTerminalBack and checks that a second call leaves them alone.

@@ -4,6 +4,7 @@
 #include "output/output.h"
 #include "output/sys_printf.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/ioctl.h>
 #include <sys/select.h>
@@ -18,6 +19,20 @@
 
 // Standard input's raw settings: the saved ones with line mode and echo off.
 termios termNew;
+
+// What the terminal on standard input carries. The signal handlers read and
+// change these too.
+//
+// The raw settings stand on the terminal, put there by PutRawMode and not
+// taken off since.
+volatile std::sig_atomic_t rawModeOn = 0;
+// Raw mode was asked for while it could not be put on; GetLine puts it on
+// once the process is in the foreground.
+volatile std::sig_atomic_t rawModeDeferred = 0;
+// The saved settings were read in the background, so they may be those of
+// the program in front, such as a shell editing its command line. They are
+// read again before raw mode goes on.
+volatile std::sig_atomic_t settingsStale = 0;
 
 // True when a byte, or the end of input, can be read at once.
 bool InputPending()
@@ -51,12 +66,75 @@
     sigprocmask(how, &signals, nullptr);
 }
 
-// Async-signal-safe.
+// Async-signal-safe; leaves errno as it was. True when another process
+// group holds the terminal on standard input. A terminal that is not the
+// controlling one, or that names no foreground group, has no job control
+// for this process and counts as the foreground.
+bool InBackground()
+{
+    const int savedErrno = errno;
+    const pid_t foreground = tcgetpgrp(kStdin);
+    errno = savedErrno;
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Async-signal-safe. Changes the terminal whoever holds it: PutRawMode and
+// TakeRawModeOff decide when that is right.
 void WriteSettings(const termios& settings)
 {
     BlockTerminalSignals(SIG_BLOCK, false);
     tcsetattr(kStdin, TCSANOW, &settings);
     BlockTerminalSignals(SIG_UNBLOCK, false);
+}
+
+// Async-signal-safe. Puts the raw settings on the terminal, or leaves that
+// to GetLine while another program holds the terminal or the settings they
+// are built from still have to be read again.
+void PutRawMode()
+{
+    if (settingsStale || InBackground()) {
+        // Whatever stands on the terminal now belongs to the program in front.
+        rawModeOn = 0;
+        rawModeDeferred = 1;
+        return;
+    }
+    rawModeDeferred = 0;
+    // Noted first: a signal that ends the process before the write is done
+    // must still put the saved settings back.
+    rawModeOn = 1;
+    WriteSettings(termNew);
+}
+
+// Async-signal-safe. Puts the saved settings back if the raw ones stand on
+// the terminal, even from the background: they are this process's to remove.
+// Otherwise the terminal is left as it is.
+void TakeRawModeOff(const termios& saved)
+{
+    if (!rawModeOn)
+        return;
+    WriteSettings(saved);
+    rawModeOn = 0;
+}
+
+// Puts deferred raw mode on if the process has come to the foreground, and
+// reads stale settings into saved again before that. False while raw mode
+// still has to wait.
+bool PutDeferredRawMode(termios& saved)
+{
+    if (settingsStale) {
+        if (InBackground())
+            return false;
+        termios current;
+        if (tcgetattr(kStdin, &current) != 0)
+            return false;
+        // No handler uses either structure meanwhile: raw mode is not on,
+        // and PutRawMode only defers until the settings are fresh.
+        saved = current;
+        termNew = Console_RawModeOf(saved);
+        settingsStale = 0;
+    }
+    PutRawMode();
+    return rawModeDeferred == 0;
 }
 
 // Writes bytes through the output owner by the length convention: 0 the
@@ -114,39 +192,51 @@
 
 // Reads the settings to give back and builds the raw ones from them.
 // Without a terminal on standard input there is nothing to save or change.
+// Settings read in the background are only provisional: GetLine reads them
+// again when the process comes to the foreground.
 void CTextConsoleUnix::SaveTerminalSettings()
 {
+    // Asked before the read: a process moved to the front in between then
+    // reads once too often rather than keeping another program's settings.
+    const bool background = InBackground();
     if (tcgetattr(kStdin, &savedTerminalSettings) != 0)
         return;
     termNew = Console_RawModeOf(savedTerminalSettings);
+    settingsStale = background ? 1 : 0;
     settingsSaved = 1;
 }
 
 void CTextConsoleUnix::GiveTerminalBack()
 {
     rawModeWanted = 0;
+    if (!settingsSaved)
+        return;
+    rawModeDeferred = 0;
+    TakeRawModeOff(savedTerminalSettings);
+}
+
+void CTextConsoleUnix::TakeTerminalAgain()
+{
+    if (!settingsSaved)
+        return;
+    rawModeWanted = 1;
+    PutRawMode();
+}
+
+void CTextConsoleUnix::SuspendRawMode()
+{
+    // Not a question of rawModeWanted: a signal may arrive while
+    // GiveTerminalBack has cleared that but not yet written the settings.
     if (settingsSaved)
-        WriteSettings(savedTerminalSettings);
-}
-
-void CTextConsoleUnix::TakeTerminalAgain()
-{
-    if (!settingsSaved)
-        return;
-    rawModeWanted = 1;
-    WriteSettings(termNew);
-}
-
-void CTextConsoleUnix::SuspendRawMode()
-{
+        TakeRawModeOff(savedTerminalSettings);
+}
+
+void CTextConsoleUnix::ResumeRawMode()
+{
+    // Continued in the background, the process leaves the terminal to the
+    // program in front, and GetLine puts raw mode on later.
     if (rawModeWanted)
-        WriteSettings(savedTerminalSettings);
-}
-
-void CTextConsoleUnix::ResumeRawMode()
-{
-    if (rawModeWanted)
-        WriteSettings(termNew);
+        PutRawMode();
 }
 
 // --- output -----------------------------------------------------------------------
@@ -192,7 +282,11 @@
 
 char* CTextConsoleUnix::GetLine()
 {
-    // The common case, nothing typed, costs this one poll.
+    // In the background the typing is for the program in front, and a read
+    // would fail: all there is to do is to see whether that has changed.
+    if (rawModeWanted && rawModeDeferred && !PutDeferredRawMode(savedTerminalSettings))
+        return nullptr;
+    // The common case, nothing typed in the foreground, costs this one poll.
     if (!InputPending())
         return nullptr;
     BlockTerminalSignals(SIG_BLOCK, true);
